When a background console test gives up before it waits for the simulator, the fwsim process it started keeps running and its stderr pipe stays open. An abandoned test should leave neither behind, so a failure cannot leak simulators onto the machine running the tests.

Background is a plain struct holding the child's pid and the read end of its stderr pipe in err. The only code in it that ends the child is Wait(), which polls waitpid 300 times with a 100 ms sleep, then sends SIGKILL and returns -2. Nothing happens if a test never gets as far as Wait(). A failed gtest ASSERT returns from the test body at once, so the struct goes out of scope and the simulator is left alone. A console on its own pty or TCP port probably has no reason to exit by itself, so it can outlive the test binary. The err descriptor is not closed on any path through Wait() either.

The cleanup belongs in a destructor, because that runs on every return from a test body, including the early ones. Cleaning up by hand before each assertion would be easy to forget in the next test. I don't want the destructor to call Wait(): an abandoned simulator has probably not been told to exit, so that would usually spend the whole 30 seconds before killing it. Killing and reaping it immediately is right, since its exit status no longer matters.

Two details follow from owning the process. Wait() has to set pid to -1 once the child is reaped, both on the normal path and after the timeout; otherwise the destructor would signal a number the system may have given to another process. Background is probably also returned by value from the function that starts it, so it needs a move constructor that empties the source, or a moved-from copy could kill the child. Declaring that constructor also rules out copying. The pid > 0 check matters too, because kill(-1, SIGKILL) would address every process the user may signal.

Take pid 4242 and err 5. If an assertion fails before Wait(), today 4242 keeps running and 5 stays open; with the destructor 4242 is killed and reaped, and 5 is closed. If the child exits with status 0, Wait() still returns 0, but pid is then -1 and the destructor only closes 5. The return values of Wait() stay as they are, so the tests' checks on it keep their meaning.

@@ -215,6 +215,19 @@
 struct Background {
   pid_t pid = -1;
   int err = -1;
+  Background() = default;
+  Background(Background&& other) noexcept : pid(other.pid), err(other.err) {
+    other.pid = -1;
+    other.err = -1;
+  }
+  // A test that gives up before Wait() leaves no simulator running.
+  ~Background() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (err >= 0) close(err);
+  }
   std::string Line(std::chrono::seconds wait = std::chrono::seconds(30)) {
     std::string line;
     auto end = std::chrono::steady_clock::now() + wait;
@@ -231,11 +244,15 @@
   int Wait() {
     int status = 0;
     for (int i = 0; i < 300; ++i) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;  // reaped: the number may be another process's from here on
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    pid = -1;
     return -2;
   }
 };
